The tests for reading the sign-in token check both functions on picked examples, which leaves parts of the contract open. A decoder that undoes escapes twice would satisfy the escaped-percent case. Single bytes are sampled, so the border at 0x80 is not pinned, and neither is the letter case of an escape that stays as written. No case reads a request as part of a longer buffer, where the end of the token may lie just out of range. Please cover these points, along with the marker's exact spelling and position, without loosening any present check.

The two functions under test have a short and precise contract. PercentDecode turns each "%" with two hex digits into a byte, reads runs of such bytes as UTF-8, and leaves everything malformed as written. FindCallbackToken returns the decoded text between the first "token=" and the first blank, ampersand, CR or LF. The tables test this by example, and in a few places the examples do not separate a correct implementation from a plausible wrong one.

The clearest instance is single decoding. The comment above the decode table says that escapes are undone once, yet the escaped_percent row gives "100%25" and expects "100%". A second pass over "100%" finds a percent sign with nothing after it and leaves it alone, so a decoder that runs twice still satisfies that row. The input "%2541" does tell the two apart: one pass gives "%41", while two passes give "A". The new decoded_only_once row expects "%41".

The other new decode rows concern where a sequence breaks off. In "%%41" the first percent sign has no two hex digits after it, but the second has, so the result is "%A"; a decoder that skips too far after a bad escape would miss the good one. In "%C3x%A9" a raw letter splits what would otherwise be one character, so both escapes stay. In "%E2%82%41" the unfinished sequence is followed by an escaped "A", which must still decode and give "%E2%82A".

I also add "%F4%90%80%80", which has the shape of a four-byte sequence but lies above U+10FFFF. The comment mentions overlong forms and surrogates as refused, and this is the remaining kind of sequence that looks well formed and is not. The comment therefore has to name it as well.

For single bytes I prefer a loop to more rows. There are 256 values and two ways to write the hex digits, and the expectation has one simple rule: below 0x80 the result is that character, and from 0x80 on the escape stays, because such a byte alone is never a whole UTF-8 sequence. For 0x7F, "%7f" gives the DEL character, while for 0x80, "%80" comes back as "%80". The loop also settles letter case, since "%ff" must come back as "%ff" and "%FF" as "%FF". A decoder that rebuilt the escape from the byte value would fail one of the two spellings.

On the request side, the parameter is a QByteArrayView, which need not be followed by a zero byte or by the end of the buffer. The comment says that a token without an end does not count, since the text may have been cut short. The rows, however, are whole literals, so the buffer always ends where the request does. An implementation that searched past the end of the view would not be caught by them.

The new view test keeps one full request in memory and passes a view of it at every length from zero to the whole size. In "GET /cb?token=abc.def HTTP/1.1" the blank after the token is at index 21. A view of 21 bytes ends right after "abc.def" and must give no value, although the blank is the next byte in memory. A view of 22 bytes contains the blank and must give "abc.def", and so must every longer one. The shorter lengths also cover a marker that is only partly there.

A second loop puts one byte between "a" and "z" inside the token. The blank and the ampersand leave only "a", a byte from 0x80 on gives "a?z", and any other byte is kept. The percent sign needs no exception, because "%z" is not a valid escape and stays. I start at the blank rather than at zero: CR and LF are the only control characters that the contract names, and I do not want to fix a meaning for the rest, the tab in particular, that it does not spell out.

Four new rows deal with the marker and with escapes. "token=token=abc" gives "token=abc", because the text after the first marker is taken as it is. "mytoken=abc" gives "abc", because the marker may stand anywhere. "token%3Dabc" gives no value, because the marker is matched exactly and before decoding. Finally, "a%26b&x" gives "a&b", so an escaped ampersand belongs to the token while the raw one ends it. The comment on the request table needs to mention the longer name and the unescaped equals sign.

I considered putting the byte and length checks into the existing tables too. That would need hundreds of generated rows with unique names, and the length check needs a view into a larger buffer rather than a separate QByteArray. Plain TEST functions are simpler here. Each loop streams the escape, length or byte into the failure message, so a failure still identifies its input.

No present row changes its input or its expectation, and the functions themselves are untouched. Since the new code names QByteArray and QByteArrayView directly, the test includes both headers itself. The expected values come from the documented contract, so if one of them fails, I would look at the implementation first.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <optional>
 
@@ -33,7 +35,8 @@
 // Escapes are undone once, and what does not form valid UTF-8 stays as it was written. In "%4x%41"
 // the first escape lacks a second hex digit and stays, while the next becomes "A". In "%FF%41" the
 // byte FF cannot begin a character, so its escape stays and decoding goes on after it. Overlong
-// forms and encoded surrogates are refused in the same way. A plus sign is not read as a blank.
+// forms, encoded surrogates and code points above U+10FFFF are refused in the same way. An escape
+// that stays keeps the case of its digits. A plus sign is not read as a blank.
 INSTANTIATE_TEST_SUITE_P(Cases, PercentDecodeTest,
                          ::testing::Values(DecodeCase{"plain_text_unchanged", u"abc.DEF-_~", u"abc.DEF-_~"},
                                            DecodeCase{"encoded_dot", u"eyJ%2Esig", u"eyJ.sig"},
@@ -49,8 +52,26 @@
                                            DecodeCase{"bad_byte_before_good_one", u"%FF%41", u"%FFA"},
                                            DecodeCase{"overlong_form_stays", u"%C0%AF", u"%C0%AF"},
                                            DecodeCase{"encoded_surrogate_stays", u"%ED%A0%80", u"%ED%A0%80"},
-                                           DecodeCase{"escaped_percent", u"100%25", u"100%"}),
+                                           DecodeCase{"escaped_percent", u"100%25", u"100%"},
+                                           DecodeCase{"decoded_only_once", u"%2541", u"%41"},
+                                           DecodeCase{"percent_before_an_escape", u"%%41", u"%A"},
+                                           DecodeCase{"raw_letter_splits_sequence", u"%C3x%A9", u"%C3x%A9"},
+                                           DecodeCase{"truncated_before_an_escape", u"%E2%82%41", u"%E2%82A"},
+                                           DecodeCase{"above_last_code_point", u"%F4%90%80%80", u"%F4%90%80%80"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Each byte is escaped on its own, with its hex digits in lower and in upper case. An ASCII byte
+// decodes; any other is never a whole UTF-8 sequence by itself, so its escape stays as written.
+TEST(PercentDecodeBytesTest, ByteAloneDecodesOnlyInAscii) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const QString lower = QString::number(byte, 16).rightJustified(2, QLatin1Char('0'));
+    for (const QString& digits : {lower, lower.toUpper()}) {
+      const QString escape = QLatin1Char('%') + digits;
+      const QString expected = byte < 0x80 ? QString(QChar(byte)) : escape;
+      EXPECT_EQ(PercentDecode(escape), expected) << escape.toStdString();
+    }
+  }
+}
 
 // No value means that no ended token was found; an empty string means that the marker was there
 // with nothing after it. The two must stay apart.
@@ -73,8 +94,8 @@
 // The token runs from the first "token=" to the next blank, ampersand, carriage return or line
 // feed, and without one of these there is no token, since the text may have been cut short. The
 // end is looked for before the escapes are undone: "a%20b" gives "a b", not "a". The marker may
-// stand anywhere, even in a header. Bytes beyond ASCII turn into one question mark each, so the
-// two bytes C3 A9 give two.
+// stand anywhere, even in a header or at the end of a longer name, but its equals sign must not be
+// escaped. Bytes beyond ASCII turn into one question mark each, so the two bytes C3 A9 give two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindCallbackTokenTest,
     ::testing::Values(
@@ -87,6 +108,10 @@
         TokenCase{"marker_is_case_sensitive", "GET /cb?Token=abc HTTP/1.1\r\n\r\n", std::nullopt},
         TokenCase{"found_in_a_header", "POST / HTTP/1.1\r\nX-Cb: token=hdr.v\r\n\r\n", QStringLiteral("hdr.v")},
         TokenCase{"first_marker_wins", "GET /?token=one&token=two HTTP/1.1\r\n\r\n", QStringLiteral("one")},
+        TokenCase{"marker_inside_token", "GET /?token=token=abc HTTP/1.1\r\n\r\n", QStringLiteral("token=abc")},
+        TokenCase{"marker_ends_a_longer_name", "GET /?mytoken=abc HTTP/1.1\r\n\r\n", QStringLiteral("abc")},
+        TokenCase{"marker_with_escaped_equals_sign", "GET /?token%3Dabc HTTP/1.1\r\n\r\n", std::nullopt},
+        TokenCase{"encoded_ampersand_does_not_end_it", "GET /?token=a%26b&x HTTP/1.1\r\n\r\n", QStringLiteral("a&b")},
         TokenCase{"empty_token", "GET /?token=&x HTTP/1.1\r\n\r\n", QString()},
         TokenCase{"percent_encoded_dot", "GET /?token=eyJ%2Esig HTTP/1.1\r\n\r\n", QStringLiteral("eyJ.sig")},
         TokenCase{"high_bytes_read_as_question_marks", "GET /?token=a\xC3\xA9z HTTP/1.1\r\n\r\n",
@@ -94,5 +119,31 @@
         TokenCase{"encoded_space_does_not_end_it", "GET /?token=a%20b HTTP/1.1\r\n\r\n", QStringLiteral("a b")}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The request is cut at each length. The cut is a view into the whole buffer, so the blank after
+// the token is still in memory when it is out of view, and it must not count as the token's end.
+TEST(FindCallbackTokenViewTest, NoTokenUntilItsEndIsInView) {
+  const QByteArray request = "GET /cb?token=abc.def HTTP/1.1\r\n\r\n";
+  const qsizetype end = request.indexOf(" HTTP");
+  for (qsizetype length = 0; length <= request.size(); ++length) {
+    const std::optional<QString> expected =
+        length > end ? std::optional<QString>(QStringLiteral("abc.def")) : std::nullopt;
+    EXPECT_EQ(FindCallbackToken(QByteArrayView(request).first(length)), expected) << "length " << length;
+  }
+}
+
+// Each byte from the blank upwards stands between two letters of the token. The blank and the
+// ampersand end it, a byte beyond ASCII reads as a question mark, and any other is kept.
+TEST(FindCallbackTokenBytesTest, ByteEndsTheTokenOrStaysInIt) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const QByteArray request = QByteArray("GET /?token=a") + static_cast<char>(byte) + "z HTTP/1.1\r\n\r\n";
+    QString expected = QStringLiteral("a");
+    if (byte != ' ' && byte != '&') {
+      expected += QChar(byte < 0x80 ? byte : '?');
+      expected += QLatin1Char('z');
+    }
+    EXPECT_EQ(FindCallbackToken(request), std::optional<QString>(expected)) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace Quorvelle::App::Services
